When rendering a clip track into its cache fails with an exception, the cache keeps whatever the interrupted render left there: some new frames, and possibly frames of an earlier block. A later mix can then add that audio to the output. After such a failure the cache should be silent over its full capacity, as before the first render, and the exception should still reach the caller.

RenderToCache sets the cache length to the smaller of inNumFrames and the capacity, then calls Render on the cache and does nothing afterwards. If Render throws, the exception leaves RenderToCache directly, and the cache stays as it was at that moment. ICachedAudioGenerator describes filling the cache and mixing it as two separate calls, and MixCachedAudio skips only a cache that is marked silent or has fewer channels or a smaller frame capacity than the buffer needs. Nothing in RenderToCache tells a later mix that the last fill failed, so a caller that survives the exception and mixes anyway can add a broken block.

Take a cache with a capacity of 1024 frames and a request for 512. Suppose the previous block was audible, and Render writes 300 frames straight into the cache before it throws. Today frames 0 to 299 hold new audio, frames 300 to 511 still hold the previous block, and the length is 512. With the new behaviour the same failure leaves a length of 1024 with zeros throughout. A successful request for 512 frames still ends with a length of 512 and the rendered samples, because the cleanup is switched off as soon as Render returns.

I use a small scope object next to PendingPrefetchScope, since that class already handles leaving a render by return or by exception in its destructor. A catch-all that zeroes and rethrows would also work, but the scope keeps RenderToCache flat and follows the pattern the file already has. The object starts out as not filled, so any exit before SetFilled counts as a failure, and the exception passes through untouched. I don't want to zero the cache before each render instead: that costs time on every successful block and still leaves the first 300 frames of the example in place. The cleanup belongs in RenderToCache and not in Render, because the cache is the buffer that outlives the call, while a buffer passed directly to Render is the caller's to discard.

AudioBuffer operations work on the current length only, so the destructor restores the full capacity before it calls Zero. Otherwise a failed request for 512 frames would leave old samples from frame 512 on. The next RenderToCache sets its own length, so the longer length does not carry over. SetNumFrames is noexcept, and Zero only clears memory that is already allocated, so I don't expect either to throw during unwinding, and the render path should still allocate nothing. The scope is declared after the length is set and outside Render, so the cleanup runs once Render's own locals are gone.

A test should fill the cache with an audible block, then make an item throw partway through the next one. It should check that the exception arrives, that the cache has its full length and only zeros, and that MixCachedAudio leaves a prepared buffer unchanged. A following successful render should then mix normally, and a request for 2000 frames against the capacity of 1024 should still be shortened to 1024.

@@ -48,6 +48,32 @@
 
 private:
     Prefetcher* mPrefetcher;
+};
+
+// Makes a track's cache silent again when the render that fills it leaves by
+// exception, so that a later mix cannot add a half-written block.
+class CacheFillScope
+{
+public:
+    explicit CacheFillScope(AudioBuffer& ioCache) noexcept : mCache(ioCache) {}
+    ~CacheFillScope()
+    {
+        if (!mIsFilled)
+        {
+            // Zero covers the current length only; the frames past it may hold an older block.
+            mCache.SetNumFrames(mCache.GetMaxFrames());
+            mCache.Zero();
+        }
+    }
+    CacheFillScope(const CacheFillScope&) = delete;
+    CacheFillScope& operator=(const CacheFillScope&) = delete;
+
+    // Called once the render has returned; the cache then keeps its contents.
+    void SetFilled() noexcept { mIsFilled = true; }
+
+private:
+    AudioBuffer& mCache;
+    bool mIsFilled = false;
 };
 
 } // namespace
@@ -486,7 +512,10 @@
 {
     // A request longer than the cache is shortened to its capacity, not refused.
     mCache->SetNumFrames(std::min(inNumFrames, mCache->GetMaxFrames()));
+    // An exception from the render still reaches the caller, but leaves silence in the cache.
+    CacheFillScope fill(*mCache);
     Render(inTime, *mCache, inReverse);
+    fill.SetFilled();
 }
 
 void AudioClipTrackRenderer::MixCachedAudio(AudioBuffer& ioBuffer)
